The island's click cases try only an empty input region or a single plain strip. Cover the opened island too: a click beside the strip, above the wider panel, should reach the window below, and a spot should change hands as the island opens and closes.

Each ClickCase carries one region, and that region is either empty or the strip QRegion(100, 0, 200, 32). For both, the region and its bounding rectangle are the same thing, and one region per case says nothing about what happens when a second one follows. An opened island is neither: it is a strip with a wider panel under it, and it appears and disappears while the window stays on screen. setInputRegion promises that clicks outside the region go to whatever lies below, so both situations deserve a real click.

For the shape, I add a case to the existing list, because the parameterised test already expresses "one region, one point, who gets it". The region is the strip plus QRegion(20, 32, 360, 60). The point {50, 20} lies left of the strip, which starts at x = 100, and above the panel, which starts at y = 32. It is still inside the bounding rectangle, which runs from x = 20 to 379 and from y = 0 to 91. The window below must get the press. With the plain strip, an implementation that shaped only the bounding rectangle would pass at {200, 60}, {200, 20} and {299, 31} alike.

The change of region does not fit ClickCase without giving it a list of regions and answers, so it gets its own test. I keep the point at {200, 60}. With the strip, y = 60 is past the last row, 31, and the window below counts its first press. With the opened region the same point is in the panel, and the island counts one. Back on the strip, the window below counts its second.

The third step matters most: if regions accumulated instead of replacing each other, the island would keep that click after closing. Waiting for a specific counter after each click keeps the steps apart, and the final check confirms that the island has exactly one press.

@@ -302,7 +302,12 @@
     ::testing::Values(ClickCase{"ClickThroughWindow", QRegion(), {200, 20}, false},
                       ClickCase{"InsideTheRegion", QRegion(100, 0, 200, 32), {200, 20}, true},
                       ClickCase{"OutsideTheRegion", QRegion(100, 0, 200, 32), {200, 60}, false},
-                      ClickCase{"LastPixelOfTheRegion", QRegion(100, 0, 200, 32), {299, 31}, true}),
+                      ClickCase{"LastPixelOfTheRegion", QRegion(100, 0, 200, 32), {299, 31}, true},
+                      // Inside the opened island's bounding rectangle, but not its region.
+                      ClickCase{"BesideTheStripAboveThePanel",
+                                QRegion(100, 0, 200, 32) + QRegion(20, 32, 360, 60),
+                                {50, 20},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a compositing manager the window clips itself: outside the bounding region the
@@ -338,6 +343,28 @@
     EXPECT_EQ(islandwindow::boundingRegion(&fresh), clip);
 }
 
+// The island opens and closes while it is on screen: each input region replaces the one
+// before it, so a spot on the panel is the island's only while the panel is open.
+TEST_F(IslandClicks, FollowTheRegionAsTheIslandOpensAndCloses) {
+    showIsland();
+    m_island.raise();
+    const QRegion strip(100, 0, 200, 32);
+    const QRegion opened = strip + QRegion(20, 32, 360, 60);
+    PressCounter island(m_island);
+    PressCounter below(m_below);
+
+    islandwindow::setInputRegion(&m_island, strip);
+    ASSERT_TRUE(clickAt({200, 60}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return below.presses == 1; }, 60000));
+    islandwindow::setInputRegion(&m_island, opened);
+    ASSERT_TRUE(clickAt({200, 60}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return island.presses == 1; }, 60000));
+    islandwindow::setInputRegion(&m_island, strip);
+    ASSERT_TRUE(clickAt({200, 60}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return below.presses == 2; }, 60000));
+    EXPECT_EQ(island.presses, 1);
+}
+
 // Text fields on the island need keyboard focus: a click on the island gets it, even with
 // no window manager to hand it over. Merely passing over the island must not take it from
 // the application the user types in.
